The tester's panel built by ComponerPanelDebug repeats the same placement by hand for its labels, its number fields and the random toggle: the top left anchor, a matching pivot and a height of 56. The three bottom buttons likewise repeat one size, one corner and one height above the edge. Changing the row height or the button size therefore means finding several literals that must agree, and a missed one puts an element out of line. State each of these shared measures once. The panel must keep its names, texts, positions, sizes, child order and button events.

The tester's panel is laid out as rows that hang from its top left corner. Campo places its box with anchor {0, 1}, size {ancho, 56} and pivot {0, 1}. The symbol labels, the labels made by fila, the random toggle, its "Aleatorio" label and the play counter all spell out the same anchor, pivot and height in their own calls to Layout::Place. Only the position and the width really differ between these calls, but a reader has to compare all the arguments to find that out.

The cost shows when a measure changes. If the row height goes from 56 to 60, Campo needs the new number, and so do the two label calls for the rows, the toggle, the random label and the counter. The toggle needs it twice, because it is a square of {56, 56}. The compiler accepts a forgotten literal without complaint, and the result is a label whose text is centred at a slightly different height from the field beside it.

I put the rule in one small function, ColocarEnFila, which takes the object, its position and its width, and supplies the anchor, the pivot and the height from kAltoFila. Campo calls it for its box. A second function, Etiqueta, creates a text through Texto and places it with ColocarEnFila. It returns the text component, because the counter has to be stored in juego->cantidad_jugada_txt, while the other labels can ignore the result. The toggle is neither a label nor a field, so it calls ColocarEnFila directly and passes kAltoFila as its width, which states that it is square.

One alternative is to widen the fila lambda so that it covers the symbol rows too. That fits badly: a symbol row has two fields, its label is 220 wide with font size 32, and fila makes a label 240 wide with font size 30 and a single field. Merging them would need several extra parameters to hide differences that are real. Another alternative is to give Texto a position, but it is a general text maker, and callers that centre or stretch their text would probably gain nothing from the panel's row rule. Separate functions for the row keep that rule where it belongs.

The bottom buttons follow a different rule, so they do not go through ColocarEnFila. They are anchored at {0, 0}, measure {260, 100} and stand 40 above the panel's edge, and only x changes. A local lambda, botonInferior, is enough, since panel and juego are already at hand there. It calls BotonDebug first and Layout::Place second, exactly as the present lines do for each button. I keep that order on purpose, because Layout asks for parents to be placed before their children and the button's label probably already exists when BotonDebug returns. Reordering that is a separate question from this cleanup.

Two inputs show that the geometry holds. For k = 2 in the symbol loop, y is -180, and the present call places the label with size {220, 56} at {30, -180}, with anchor and pivot {0, 1}. Etiqueta receives {30, y} and 220, and ColocarEnFila passes those same values to Layout::Place. For the loop button, the present line places it at {320, 40} with size {260, 100}. The lambda receives 320 as x and builds the same rectangle, with the event word "bucle" unchanged.

The order in which the elements are created also stays the same, which matters because siblings are ordered by creation. Each label is still made before its field, and the three buttons are still made as apply, loop and close. The one difference in sequence is that btn_aplica_dg and btn_bucle_dg are assigned as soon as each button exists, instead of after all three. Management_game declares both as plain references, so the final state is the same. The close button is still not stored anywhere.

A test should compose the scene, find the panel's children by name and compare their rectangles. One symbol label, one field, random_ap_tg, cantidad_jugada_txt and the three buttons would cover both placement rules. It should also check that cantidad_jugada_txt, btn_aplica_dg and btn_bucle_dg refer to the objects of those names, and that the child order is unchanged. No header needs to change, since the two functions and the constant are used only inside this source file.

@@ -100,11 +100,27 @@
     return marco;
 }
 
-// Makes a number field 56 high, anchored at its parent's top left corner, so `lugar` takes a
-// negative y to go down. The box, the text and the field share one object.
+// The height shared by the labels, the fields and the toggle in the rows of the tester's panel.
+constexpr float kAltoFila = 56;
+
+// Places an element of a row, anchored at its parent's top left corner, so `lugar` takes a
+// negative y to go down.
+void ColocarEnFila(GameObject* objeto, engine::Vector2 lugar, float ancho) {
+    Layout::Place(objeto, {0, 1}, {ancho, kAltoFila}, lugar, {0, 1});
+}
+
+// Makes a label placed in a row.
+engine::ui::Text* Etiqueta(const std::string& nombre, GameObject* padre, const std::string& texto, int tamano,
+                           engine::Vector2 lugar, float ancho) {
+    engine::ui::Text* text = Texto(nombre, padre, texto, tamano);
+    ColocarEnFila(text->gameObject(), lugar, ancho);
+    return text;
+}
+
+// Makes a number field placed in a row. The box, the text and the field share one object.
 engine::ui::InputField* Campo(const std::string& nombre, GameObject* padre, engine::Vector2 lugar, float ancho) {
     GameObject* objeto = Caja(nombre, padre, engine::ui::kWhite);
-    Layout::Place(objeto, {0, 1}, {ancho, 56}, lugar, {0, 1});
+    ColocarEnFila(objeto, lugar, ancho);
     auto* texto = objeto->AddComponent<engine::ui::Text>();
     texto->fontSize = 32;
     texto->color = engine::ui::kBlack;
@@ -147,8 +163,7 @@
         // -530. The columns run from 30 to 250 (name), 280 to 530 (from) and 560 to 810 (to),
         // inside the panel's width of 900.
         const float y = -40 - 70.f * k;
-        Layout::Place(Texto(std::string("fig_") + kNombres[k], panel, kNombres[k], 32)->gameObject(), {0, 1}, {220, 56},
-                      {30, y}, {0, 1});
+        Etiqueta(std::string("fig_") + kNombres[k], panel, kNombres[k], 32, {30, y}, 220);
         // The position in kNombres is also the index in both field arrays, so reordering the names
         // would attach the labels to other symbols' bets.
         juego->ap_fig_dg_desde[static_cast<std::size_t>(k)] = Campo(std::string("desde_") + kNombres[k], panel, {280, y}, 250);
@@ -157,7 +172,7 @@
     // Makes a label and its field in the first two columns of the symbol rows and returns the
     // field for the caller to store.
     auto fila = [&](const char* nombre, const char* etiqueta, float y) {
-        Layout::Place(Texto(std::string("txt_") + nombre, panel, etiqueta, 30)->gameObject(), {0, 1}, {240, 56}, {30, y}, {0, 1});
+        Etiqueta(std::string("txt_") + nombre, panel, etiqueta, 30, {30, y}, 240);
         return Campo(nombre, panel, {280, y}, 250);
     };
     // These rows keep the step of 70 used by the symbol rows: -620, -690 and -760.
@@ -168,7 +183,7 @@
     GameObject* aleatorio = Caja("random_ap_tg", panel, engine::ui::kWhite);
     // Shares the row of the number of plays; that field ends at 530, so the toggle at 600 stays
     // clear of it.
-    Layout::Place(aleatorio, {0, 1}, {56, 56}, {600, -620}, {0, 1});
+    ColocarEnFila(aleatorio, {600, -620}, kAltoFila);
     auto* toggle = aleatorio->AddComponent<engine::ui::Toggle>();
     engine::Ref<Management_game> refJuego(juego);
     // Hands each new state of the toggle to the game, unless the game component is already gone.
@@ -176,22 +191,20 @@
         if (refJuego) refJuego->Rm_Apuesta(activo);
     });
     juego->random_ap_tg = toggle;
-    Layout::Place(Texto("txt_random", panel, "Aleatorio", 30)->gameObject(), {0, 1}, {200, 56}, {670, -620}, {0, 1});
-
-    engine::ui::Text* contador = Texto("cantidad_jugada_txt", panel, "Jugada: 0", 32);
-    Layout::Place(contador->gameObject(), {0, 1}, {400, 56}, {30, -850}, {0, 1});
-    juego->cantidad_jugada_txt = contador;
-    // The three buttons stand on the panel's bottom edge, each 260 wide with gaps of 30: they
-    // start at 30, 320 and 610, and the last ends at 870 of 900. Each one reaches the game only
-    // through its event word.
-    GameObject* aplicar = BotonDebug("btn_aplica_dg", panel, "Aplicar", juego, "aplicar");
-    Layout::Place(aplicar, {0, 0}, {260, 100}, {30, 40}, {0, 0});
-    GameObject* bucle = BotonDebug("btn_bucle_dg", panel, "Iniciar Bucle", juego, "bucle");
-    Layout::Place(bucle, {0, 0}, {260, 100}, {320, 40}, {0, 0});
-    GameObject* cerrar = BotonDebug("btn_cerrar_dg", panel, "Cerrar", juego, "cerrar");
-    Layout::Place(cerrar, {0, 0}, {260, 100}, {610, 40}, {0, 0});
-    juego->btn_aplica_dg = aplicar;
-    juego->btn_bucle_dg = bucle;
+    Etiqueta("txt_random", panel, "Aleatorio", 30, {670, -620}, 200);
+
+    juego->cantidad_jugada_txt = Etiqueta("cantidad_jugada_txt", panel, "Jugada: 0", 32, {30, -850}, 400);
+    // The three buttons stand 40 above the panel's bottom edge, each 260 wide with gaps of 30:
+    // they start at 30, 320 and 610, and the last ends at 870 of 900. Each one reaches the game
+    // only through its event word.
+    auto botonInferior = [&](const char* nombre, const char* etiqueta, const char* evento, float x) {
+        GameObject* boton = BotonDebug(nombre, panel, etiqueta, juego, evento);
+        Layout::Place(boton, {0, 0}, {260, 100}, {x, 40}, {0, 0});
+        return boton;
+    };
+    juego->btn_aplica_dg = botonInferior("btn_aplica_dg", "Aplicar", "aplicar", 30);
+    juego->btn_bucle_dg = botonInferior("btn_bucle_dg", "Iniciar Bucle", "bucle", 320);
+    botonInferior("btn_cerrar_dg", "Cerrar", "cerrar", 610);
     juego->panel_debug = panel;
     panel->SetActive(false);
 }
